Asking for the logged-in user's rights or group kind should leave no trace in the user base, but today it does. The guards save a table's position and not the record in its buffer, so fields that a screen has filled in and not yet written are lost. XiStatut changes as well, the assignment table has no guard, and the current user's number is fetched before the user table is protected. After such a question, the user, profile and assignment tables and XiStatut should be exactly as the caller left them. The answers themselves must not change.

The rights questions work by moving the tables that the rest of the client shares. To find the logged-in user's rights, the code searches the user table, then lets the assignment test or the default-profile search make a user profile current, and reads the answer from the buffers. TGardePosition is there so that the caller does not notice, but what it protects is narrower than what a caller can observe.

The guard calls XiEmpilerPosition in its constructor and XiDepilerPosition in its destructor. The stack behind those two routines is declared as saved current-article numbers, so a number is all that survives the look-up. The buffer is different: it is a working area that callers write to through Utilisateur(), Groupe() and Affectation(), and its content can differ from the stored article. ReinitialiserGroupeCourant is the plainest case, since it turns the current record into a new user profile and writes nothing.

Take a screen that has prepared a new user profile in the buffer and set its Genre to 1, unsaved. Something then calls GetDroitsUtilisateurCourant for user 12, who is assigned to the current server profile through user profile 4, of kind 2. The assignment test leaves profile 4 current, so its record replaces the prepared one. The pop then goes back by article number, and probably reloads that article or clears the buffer. Either way the Genre of 1 is gone, because no copy of it was ever taken.

With the content saved as well, the same call still reads profile 4 and gives the same rights. On exit the bytes taken before the look-up go back into the buffer, so Genre is 1 again and the other unsaved fields are as they were. The caller can carry on and store the record as though the question had not been asked.

XiStatut has the same problem on a smaller scale. It is a thread-wide variable in which the Xi routines report their outcome, so the loads made by a rights question overwrite it. If a caller's own search leaves 2 there, meaning that an article with another key was loaded, a question asked before the caller reads the value can turn it into 1. Saving it in the guard's constructor and writing it back in the destructor keeps the 2.

I considered keeping the push and pop and only adding a copy of the bytes. That would work for the buffer, but the pop would do a load whose result is overwritten at once, and it would still rely on the stack for the index and the position in it. TOldXi exposes ArticleCourant, PositionCourante and IndexCourant as public members, and XiObjet gives the table for a buffer. Saving those three values with the buffer restores the cursor exactly and needs no reload.

Another route would be to answer without moving any table. The base has look-ups that read in place, but the ones for user profiles and assignments are private to it, and opening them would mean changing its interface. The walk routines could reach the same records from here, at the price of repeating the assignment rules in a second place. Making the guard complete keeps those decisions where they are.

The number of bytes to copy comes from the table's own TailleArticle and not from sizeof(TypeUtilisateur). That matters for the user table, whose stored record carries the plain identifier after the 96-byte wire record. Copying only the 96 bytes would put back a record whose two halves belong to different users. A byte copy is sound for these records because they are plain wire images that own no memory.

The guards also have to stand in the right places. Both GetDroitsUtilisateurCourant and GenreGroupeUtilisateurConnecte call GetNumeroUtilisateurCourant before they build their guard on the user table. That accessor looks the number up again while the cached one is 0, and its interface does not say that the table stays put. The guard's own comment requires it to precede the look-up, so I build it first. When there is no current user, this costs a needless save and restore of one record in GetDroitsUtilisateurCourant and of three in GenreGroupeUtilisateurConnecte, which I accept.

Since both functions then need the same two steps, fetching the number and searching for it, I put them in a small helper in the anonymous namespace. It answers false when there is no current user, when the number is 0 and when the search fails, and all three cases lead to the consultation answer as before. Once it has succeeded, GenreGroupeUtilisateurConnecte can take the number from the user table's current record, which is what DroitsUtilisateurCourantSurServeur already does.

The assignment table has no guard at all. EstUtilisateurAffecteAuProfilServeur is documented as leaving the user table alone and making the user profile current, and it says nothing about the assignment record. It may well read assignments in place, which I would still have to check in the base, but relying on that here would be fragile. A guard on TamponAffectations in the two functions that call the test is cheap and makes the result independent of that detail.

Destruction order deserves a moment because several guards are alive at once. Each one touches only its own table, so the tables cannot interfere with one another. XiStatut is shared, but guards are destroyed in reverse order, so the first one built writes last and puts back the caller's value. The rights are copied into droits, and the kind into a local, before any destructor runs. The destructor only copies into existing storage and assigns integers, so it cannot throw.

The cost is one small allocation and two record copies per guard, one out and one back, so at most three allocations and six copies per question, in exchange for the pop's work. These records are small, and the look-up itself still has to search the tables. Code that tests several entries should fetch the array once, as the comment on AvecDroitUtilisateurCourant already advises, and I extend that comment to mention the copies. A local base still returns before any guard is built and so pays nothing.

A test should place the user, profile and assignment tables on known records, change a field in each buffer without storing it, and set XiStatut to a distinctive value. It should then call GetDroitsUtilisateurCourant and GenreGroupeUtilisateurConnecte for an assigned user, the supervisor, the guest and a base without a current user. After each call the three buffers, the current articles and XiStatut must be unchanged. The rights and the kind must equal what the same calls give today, since only the side effects are meant to differ.

@@ -3,9 +3,16 @@
  * the logged-in user first moves the user table to that user, then moves the profile table to the
  * applicable record, and finally turns a bit set into the Boolean array. Each path that finds no
  * user or no assignment ends in the consultation limit, while a local base skips the look-ups. The
- * look-ups work by moving shared table positions, so guards put them back on exit.
+ * look-ups work by moving shared tables, so guards put back on exit all that a caller can see of
+ * them: the cursor, the record in the buffer, which may hold fields not written yet, and XiStatut.
  */
 #include "net/utilisateurs/droits_utilisateur.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "base/xi/curseur_xi.h"
 
 namespace tq {
 
@@ -18,19 +25,48 @@
 
 void Droits(const TypeEnsembleDroits& ensemble, TypeDroitsUtilisateur& droits) { EnsembleVersDroits(ensemble, droits); }
 
-// Keeps a table's current record across a look-up that moves it.
-class TGardePosition {
+// Keeps a table as its caller sees it across a look-up that moves it. The article number alone would
+// not do: a screen may have filled in the buffer without storing it, and a reload loses that.
+class TGardeTable {
  public:
-  // The push must precede the look-up. The destructor then pops on every exit, early returns
-  // included; a copy would pop twice, hence the deleted copy operations.
-  explicit TGardePosition(void* tampon) : tampon_(tampon) { XiEmpilerPosition(tampon_); }
-  ~TGardePosition() { XiDepilerPosition(tampon_); }
-  TGardePosition(const TGardePosition&) = delete;
-  TGardePosition& operator=(const TGardePosition&) = delete;
+  // Must be built before the first look-up. The destructor then restores on every exit, early
+  // returns included; a copy would restore twice, hence the deleted copy operations.
+  explicit TGardeTable(const void* tampon)
+      : table_(XiObjet(tampon)),
+        article_(table_->ArticleCourant),
+        position_(table_->PositionCourante),
+        index_(table_->IndexCourant),
+        statut_(XiStatut),
+        contenu_(table_->Tampon(), table_->Tampon() + table_->TailleArticle()) {}
+  ~TGardeTable() {
+    std::copy(contenu_.begin(), contenu_.end(), table_->Tampon());
+    table_->ArticleCourant = article_;
+    table_->PositionCourante = position_;
+    table_->IndexCourant = index_;
+    // With several guards the first one built writes last: the caller's value wins.
+    XiStatut = statut_;
+  }
+  TGardeTable(const TGardeTable&) = delete;
+  TGardeTable& operator=(const TGardeTable&) = delete;
 
  private:
-  void* tampon_;
+  TOldXi* table_;
+  uint32_t article_;
+  uint32_t position_;
+  int index_;
+  int32_t statut_;
+  // The whole record of the table, which for users is longer than TypeUtilisateur. The records own
+  // no memory, so their bytes are enough.
+  std::vector<uint8_t> contenu_;
 };
+
+// Moves the user table to the logged-in user; false when there is none or the table lacks it. The
+// caller holds a guard on that table already, since fetching the number may itself be a look-up.
+bool PlacerUtilisateurConnecte(TBaseUtilisateurs& base) {
+  // A base without a current user and a user number of 0 are treated alike.
+  const uint32_t numero = base.AvecUtilisateurCourant() ? base.GetNumeroUtilisateurCourant() : 0;
+  return numero != 0 && base.ChercherUtilisateur(numero);
+}
 
 }  // namespace
 
@@ -96,9 +132,10 @@
 
 void DroitsUtilisateurCourantSurServeur(TypeDroitsUtilisateur& droits, TBaseUtilisateurs& base) {
   if (BaseCouranteLocale()) return Droits(TousLesDroits(), droits);
-  // The branches below may move the profile table. The rights are copied into droits before this
-  // guard restores the position.
-  TGardePosition garde(base.TamponGroupes());
+  // The branches below may move the profile table, and the assignment test does not promise to leave
+  // the assignment table alone. The rights are copied into droits before the guards restore both.
+  TGardeTable groupes(base.TamponGroupes());
+  TGardeTable affectations(base.TamponAffectations());
   if (base.EstUtilisateurCourantSuperviseur()) {
     if (base.ChercherGroupeParDefaut()) return DroitsDuGroupeCourant(droits, base);
     return Droits(LimiteAdministrationModification(), droits);
@@ -111,33 +148,30 @@
 
 void GetDroitsUtilisateurCourant(TypeDroitsUtilisateur& droits, TBaseUtilisateurs& base) {
   if (BaseCouranteLocale()) return Droits(TousLesDroits(), droits);
-  // A base without a current user and a user number of 0 are treated alike.
-  const uint32_t numero = base.AvecUtilisateurCourant() ? base.GetNumeroUtilisateurCourant() : 0;
-  if (numero == 0) return Droits(LimiteConsultation(), droits);
-  TGardePosition garde(base.TamponUtilisateurs());
+  TGardeTable utilisateurs(base.TamponUtilisateurs());
   // The tests in DroitsUtilisateurCourantSurServeur use the user table's current record, so this
   // search has to succeed before that call.
-  if (!base.ChercherUtilisateur(numero)) return Droits(LimiteConsultation(), droits);
+  if (!PlacerUtilisateurConnecte(base)) return Droits(LimiteConsultation(), droits);
   DroitsUtilisateurCourantSurServeur(droits, base);
 }
 
 TypeGenreGroupe GenreGroupeUtilisateurConnecte(TBaseUtilisateurs& base) {
   if (BaseCouranteLocale()) return GG_Administration;
-  const uint32_t numero = base.AvecUtilisateurCourant() ? base.GetNumeroUtilisateurCourant() : 0;
-  if (numero == 0) return GG_Consultation;
-  TGardePosition utilisateurs(base.TamponUtilisateurs());
-  TGardePosition groupes(base.TamponGroupes());
-  if (!base.ChercherUtilisateur(numero) || base.EstUtilisateurCourantInvite()) return GG_Consultation;
+  TGardeTable utilisateurs(base.TamponUtilisateurs());
+  TGardeTable groupes(base.TamponGroupes());
+  TGardeTable affectations(base.TamponAffectations());
+  if (!PlacerUtilisateurConnecte(base) || base.EstUtilisateurCourantInvite()) return GG_Consultation;
   if (base.EstUtilisateurCourantSuperviseur()) return GG_Administration;
-  if (!base.EstUtilisateurAffecteAuProfilServeur(numero, base.GetNumeroProfilServeurCourant())) return GG_Consultation;
+  if (!base.EstUtilisateurAffecteAuProfilServeur(base.Utilisateur()->Numero, base.GetNumeroProfilServeurCourant()))
+    return GG_Consultation;
   const uint8_t genre = base.Groupe()->Genre;
   // A stored kind above 2 becomes consultation, in line with LimiteDuGenre; a 7, say, is never
   // cast to the enum.
   return genre <= GG_Consultation ? static_cast<TypeGenreGroupe>(genre) : GG_Consultation;
 }
 
-// Runs the whole look-up on each call, so fetch the array once when testing several entries. An n
-// outside 0 to 49 gives false.
+// Runs the whole look-up on each call, the record copies of the guards included, so fetch the array
+// once when testing several entries. An n outside 0 to 49 gives false.
 bool AvecDroitUtilisateurCourant(int n, TBaseUtilisateurs& base) {
   TypeDroitsUtilisateur droits;
   GetDroitsUtilisateurCourant(droits, base);
